On file systems that reject the no-replace rename flag, such as NFS, a live log cannot be moved aside or put back. Rotation should be able to rename logs there too where hard links work, still without ever replacing an existing file.

Both `MoveAside` and `PutBack` call `renameat2` with `RENAME_NOREPLACE`. A file system has to support that flag itself, and one that does not answers `EINVAL`; NFS is the usual example. `MoveAside` moves on to the next name only on `EEXIST`, so any other error ends the loop and fails the call. `PutBack` simply returns false. The rename itself would be possible there, but the guarantee not to overwrite is missing.

A plain `rename` after an existence check would work on such a file system, but a writer could create the file between the check and the rename and lose it. A hard link has the property I need: `link` fails with `EEXIST` when the target name is taken, in one atomic step. I therefore put the rename in one helper, which tries `renameat2` first and uses `link` followed by `unlink` only on `EINVAL`. Both functions need it, because a log that can be moved aside but not put back would be worse than one that cannot be moved. Open descriptors refer to the inode, so writers carry on in the file under its new name either way.

With the fallback, the file briefly has both names. If removing the old name fails, the helper removes the new one and restores the first `errno`, so the caller sees the real cause. `ENOENT` from that `unlink` has to count as success: the old name is already gone, and removing the new one could delete the last name of the log. Where hard links are unsupported as well, the call still fails, but with the error from `link` instead of `EINVAL`.

Take `/logs/a.log` on such a mount with `now` 1700000000. Today `MoveAside` fails with "rename /logs/a.log: invalid argument"; with the fallback it returns `/logs/a.log.rotating-1700000000`. If that name is taken, `link` gives `EEXIST` and the loop tries the name ending in `.1`. A test on a mount without the flag should pin down both results, and also that `PutBack` returns false and leaves both files alone when a new `a.log` exists.

@@ -27,6 +27,21 @@
 namespace LogRotate {
 
 namespace {
+
+// Renames `from` to `to` unless `to` is taken (EEXIST); 0, or -1 with errno. Some file systems,
+// NFS among them, answer EINVAL to RENAME_NOREPLACE. There a hard link, which refuses a taken name
+// as well, gives the file its new name before the old one is removed.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // With ENOENT the old name is gone already, and `to` may be the only name left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  errno = err;
+  return -1;
+}
 
 // Access logs are 0640 group adm; their copies and archives hold the same
 // requests and get the same. Where the group cannot be given (a share that
@@ -104,9 +119,9 @@
   // to ".99". Only a taken name leads to another try; other errors end the loop.
   for (int n = 0; n < 100; ++n) {
     const std::string moved = n == 0 ? base : fmt::format("{}.{}", base, n);
-    // The test for a free name and the rename are one atomic step. Open descriptors follow the
+    // The test for a free name and taking it are one atomic step. Open descriptors follow the
     // file, so writers carry on in it under its new name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(path, moved) == 0) {
       return moved;
     }
     if (errno != EEXIST) return futils::Fail(futils::OsError("rename", path, errno));
@@ -115,7 +130,7 @@
 }
 
 bool PutBack(const std::string& moved, const std::string& path) {
-  return ::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  return RenameNoReplace(moved, path) == 0;
 }
 
 namespace {
